The checks on generic responses with long texts compare only their length, and those on IR sensor responses compare the length and what the same generated schema parses back. If a field number changed on both sides, or a long text were replaced by another of equal length, these checks would still pass, yet a receiver built from the earlier schema would misread the message. Please hold both kinds of response to the exact bytes expected on the wire, independently of protobuf's serializer. Cover successful responses with text, non-ASCII text, all-zero readings and the text lengths at which a length prefix grows.

The failure size test builds a text of `c.text_length` copies of one letter, passes it to `generic_response` and compares two numbers with `c.expected_size`: `ByteSizeLong()` and the size of the serialized string. That is a good check for somebody who sizes a buffer, but it says nothing about the bytes. A response of the right length with a different text passes it.

The IR test does more, because it parses the bytes and compares each reading. The parser, however, comes from the same `Korvane.pb.h` as the serializer. If the list moved from field 3 to field 4, the tag would change from 0x1a to 0x22 and still take one byte. The size would therefore match, and the parsed copy would return the right readings. Both sides of the comparison would have moved together.

This matters because `WireVectors.h` exists to hold two schema revisions to the same bytes. A receiver with another revision does not share our generated code, so only the bytes count for it. The header also has a full IR response for the readings 100 to 500, 51 bytes long, which makes a good fixed anchor for `ir_sensors_read_all_response`.

One option is to add more constants like that one. For the failure table this would mean literals of up to 256 bytes, and each new row would need another. Such literals are hard to review, and most of their content would be one repeated letter. I prefer to compute the expected bytes from the row's input, so that the existing tables keep their shape and each row gains an exact comparison.

Computing them with protobuf would defeat the purpose, so the expected side needs its own writer. The part of the format that these responses use is small: a varint and a length-delimited field. Strings, nested messages and packed lists all have the second form. `varint` and `length_delimited` cover that, and three short functions above them put together a status, a generic response and an IR response.

The field numbers in those functions are literals on purpose. Protobuf generates constants for them, but those constants would follow a renumbering and hide it again. I can take the literals from the fixed vectors: 0x0a is field 1 for the header, 0x12 is field 2 for the status, and 0x1a is field 3 for the IR list. The vectors do not cover the encoder position and velocity responses, whose numbers would have to be checked in the schema first, so I leave those two alone.

A hand-written encoder in a test can itself be wrong, and then a failure would point at the wrong place. For that reason it gets its own test, which requires it to reproduce `GENERIC_RESPONSE_SUCCESS`, `GENERIC_RESPONSE_UNKNOWN_TYPE` and the IR vector. None of these contains a length of 128 or more, so I also check `varint` directly against bytes written out by hand, for 0, 127, 128, 300 and 65535.

Default values need care. A false flag and an empty text are not encoded, but the status message itself is still present. With no text, a failure therefore ends in 0x12 0x00, and the row expects 31 - 2, which is 29 bytes. `encoded_status` returns an empty string in that case, and `length_delimited` still writes the tag and a zero length, so the computed encoding has 29 bytes as well.

The failure rows jump from 98 characters to 222, although both length prefixes grow in between. At 125 characters the text field takes 127 bytes, so the status length fits one byte and the total is 27 + 2 + 127 = 156. At 126 characters the status reaches 128 bytes and needs a two-byte length, which gives 27 + 3 + 128 = 158. One more character adds two bytes to the message here, and the present table has no row for that step.

The text's own length prefix grows shortly after. With 127 characters the total is 27 + 3 + 129 = 159, and with 128 it is 27 + 3 + 131 = 161. I add all four rows, and I move the existing comment about 128 characters to the row where that change actually happens, since it now stands above the 222 row.

The same texts are worth sending with the flag set. The flag adds two bytes to the status, and that can push the status length over its own boundary. At 125 characters the status grows from 127 to 129 bytes, so the whole response grows by three bytes, from 156 to 159. A second test on the same rows compares the success encoding exactly, then parses it and checks the flag and the full text.

So far the repeated letter is a one-byte character, so a mix-up between characters and bytes would not show. A text with a degree sign closes that: "turned 90° too far" has 18 characters but 19 bytes in UTF-8, and the response takes 27 + 2 + 2 + 19 = 50 bytes. I write the sign as two hexadecimal escapes, so the result does not depend on the encoding of the source file.

For the IR table, take the `Mixed` row with 0, 128, 16384, 127 and 65535. Today it is accepted when the size is 52 and the five values parse back. With the exact comparison the list must also be 0x1a 0x0a followed by 00, 80 01, 80 80 01, 7f and ff ff 03. With the list in field 4, the old checks would accept the message and the new one would reject it. I also add a row of five zeros at 47 bytes, because list elements are encoded even when they are zero.

The existing size and parse checks all stay. A size mismatch is easier to read than a difference between two binary strings, and the parsed comparison names the sensor that is wrong. `MessageBuilder` needs no change, since these checks only state what the vectors and its header already promise. The comment at the top of the tests says that only fixed responses are compared byte for byte, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Checks the protobuf responses that MessageBuilder creates, both by content and by encoded size.
- * Fixed responses are compared byte for byte with the constants in wire, while data responses are
- * serialized, parsed into a fresh message and compared field by field, so the checks cover what a
- * receiver would decode. Size tables pin how varints and text lengths change the encoding, up to
+ * Fixed responses are compared byte for byte with the constants in wire. Generic responses with
+ * other texts and IR responses are compared with bytes that the helpers below write without
+ * protobuf, so a changed field number shows. Data responses are also serialized, parsed into a
+ * fresh message and compared field by field, so the checks cover what a receiver would decode.
+ * Size tables pin how varints and text lengths change the encoding, up to
  * the limits a frame sets. Each built message goes through owned() so that it is freed.
  */
 #include <array>
@@ -30,6 +32,67 @@
     return std::unique_ptr<T>(message);
 }
 
+// The helpers below write expected encodings by hand. Their field numbers are literals taken from
+// the constants in wire, not the generated ones, which would follow a renumbering and hide it.
+
+// Seven bits per byte, lowest bits first, with the top bit set on every byte but the last.
+std::string varint(size_t value) {
+    std::string out;
+    while (value >= 0x80u) {
+        out.push_back(static_cast<char>((value & 0x7fu) | 0x80u));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Strings, nested messages and packed lists all have this form: tag, length, payload.
+std::string length_delimited(size_t field_number, const std::string& payload) {
+    const size_t wire_type = 2;
+    return varint((field_number << 3) | wire_type) + varint(payload.size()) + payload;
+}
+
+// Default values are not encoded, so a false flag and an empty text add no bytes.
+std::string encoded_status(bool successful, const std::string& error_message) {
+    std::string out;
+    if (successful) {
+        out += wire::STATUS_SUCCESSFUL;
+    }
+    if (!error_message.empty()) {
+        out += length_delimited(2, error_message);
+    }
+    return out;
+}
+
+// The status is written even when it is empty, because the builder always attaches one.
+std::string encoded_generic_response(bool successful, const std::string& error_message) {
+    return length_delimited(1, length_delimited(1, "Korvane.GenericResponse")) +
+           length_delimited(2, encoded_status(successful, error_message));
+}
+
+std::string encoded_ir_response(const std::array<unsigned short, 5>& readings) {
+    std::string list;
+    for (const unsigned short reading : readings) {
+        list += varint(reading);
+    }
+    return length_delimited(1, length_delimited(1, "Korvane.IRSensorsReadAllResponse")) +
+           length_delimited(2, encoded_status(true, "")) + length_delimited(3, list);
+}
+
+// Checks the helpers themselves, so that a mismatch in a later test points at the builder. The
+// constants hold no length above 127, hence the separate varint checks.
+TEST(ExpectedEncoding, ReproducesTheFixedVectors) {
+    EXPECT_EQ(varint(0), wire::bytes({0x00}));
+    EXPECT_EQ(varint(127), wire::bytes({0x7f}));
+    EXPECT_EQ(varint(128), wire::bytes({0x80, 0x01}));
+    EXPECT_EQ(varint(300), wire::bytes({0xac, 0x02}));
+    EXPECT_EQ(varint(65535), wire::bytes({0xff, 0xff, 0x03}));
+
+    EXPECT_EQ(encoded_generic_response(true, ""), wire::GENERIC_RESPONSE_SUCCESS);
+    EXPECT_EQ(encoded_generic_response(false, "Header.message_type unknown"), wire::GENERIC_RESPONSE_UNKNOWN_TYPE);
+    EXPECT_EQ(encoded_ir_response({100, 200, 300, 400, 500}), wire::IR_SENSORS_READ_ALL_RESPONSE_100_TO_500);
+}
+
 // The 31 bytes are 27 for the header, made of a 23-character type name and two nested tag and
 // length pairs, and 4 for a status holding only the true flag.
 TEST(MessageBuilder, DefaultSuccessfulGenericResponseHasTheFixedEncoding) {
@@ -70,6 +133,20 @@
     ASSERT_TRUE(parsed.ParseFromString(response->SerializeAsString()));
     EXPECT_EQ(parsed.status().error_message(), "motor on fire");
     EXPECT_FALSE(parsed.status().successful());
+}
+
+// The degree sign is one character but two bytes in UTF-8, so the 18 characters take 19 bytes and
+// the response 27 + 2 + 2 + 19 = 50.
+TEST(MessageBuilder, TextLengthIsCountedInBytes) {
+    const std::string text = "turned 90\xC2\xB0 too far";
+    const auto response = owned(MessageBuilder::generic_response(false, text));
+    const std::string bytes = response->SerializeAsString();
+    EXPECT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(bytes, encoded_generic_response(false, text));
+
+    Korvane::GenericResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.status().error_message(), text);
 }
 
 TEST(MessageBuilder, HeaderAndStatusHoldTheirArguments) {
@@ -103,12 +180,31 @@
 class FailureResponseSize : public ::testing::TestWithParam<FailureSizeCase> {};
 
 // Compares the computed size and the size of the real output with the same number, so a sender may
-// size its buffer from ByteSizeLong.
+// size its buffer from ByteSizeLong. The bytes are compared as well, since the right length alone
+// does not show that the text is intact.
 TEST_P(FailureResponseSize, MatchesTheEncodedLength) {
     const auto& c = GetParam();
-    const auto response = owned(MessageBuilder::generic_response(false, std::string(c.text_length, 'e')));
+    const std::string text(c.text_length, 'e');
+    const auto response = owned(MessageBuilder::generic_response(false, text));
+    const std::string bytes = response->SerializeAsString();
     EXPECT_EQ(response->ByteSizeLong(), c.expected_size);
-    EXPECT_EQ(response->SerializeAsString().size(), c.expected_size);
+    EXPECT_EQ(bytes.size(), c.expected_size);
+    EXPECT_EQ(bytes, encoded_generic_response(false, text));
+}
+
+// A set flag adds two bytes to the status, and a third to the response where the status length
+// then needs a second byte. expected_size is for failures, so it is not used here.
+TEST_P(FailureResponseSize, SuccessWithTheSameTextHasTheExpectedEncoding) {
+    const std::string text(GetParam().text_length, 'e');
+    const auto response = owned(MessageBuilder::generic_response(true, text));
+    const std::string bytes = response->SerializeAsString();
+    EXPECT_EQ(response->ByteSizeLong(), bytes.size());
+    EXPECT_EQ(bytes, encoded_generic_response(true, text));
+
+    Korvane::GenericResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_TRUE(parsed.status().successful());
+    EXPECT_EQ(parsed.status().error_message(), text);
 }
 
 // With 97 characters the size is 27 + 2 + 2 + 97 = 128. With 222 the text field takes 1 + 2 + 222
@@ -117,7 +213,13 @@
                          ::testing::Values(FailureSizeCase{"NoText", 0, 31 - 2},
                                            FailureSizeCase{"LongestWithin128", 97, 128},
                                            FailureSizeCase{"FirstBeyond128", 98, 129},
+                                           // With 126 characters the status reaches 128 bytes, so its length
+                                           // takes two varint bytes.
+                                           FailureSizeCase{"LongestWithOneByteStatusLength", 125, 156},
+                                           FailureSizeCase{"FirstWithTwoByteStatusLength", 126, 158},
+                                           FailureSizeCase{"LongestWithOneByteTextLength", 127, 159},
                                            // From 128 characters on the text's length takes two varint bytes.
+                                           FailureSizeCase{"FirstWithTwoByteTextLength", 128, 161},
                                            FailureSizeCase{"LargestForOneFrame", 222, 255},
                                            FailureSizeCase{"FirstTooLargeForOneFrame", 223, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,11 +320,14 @@
 
 class IrResponse : public ::testing::TestWithParam<IrCase> {};
 
+// The parsed copy uses the same schema as the builder and would follow a renumbered field, so the
+// bytes are compared first.
 TEST_P(IrResponse, WidensEachReadingAndCopiesInOrder) {
     const auto& c = GetParam();
     const auto response = owned(MessageBuilder::ir_sensors_read_all_response(c.data));
     const std::string bytes = response->SerializeAsString();
     EXPECT_EQ(bytes.size(), c.expected_size);
+    EXPECT_EQ(bytes, encoded_ir_response(c.data));
 
     Korvane::IRSensorsReadAllResponse parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytes));
@@ -234,10 +339,20 @@
     }
 }
 
+// Ties the builder to the constant directly, without the helpers in between.
+TEST(MessageBuilder, IrResponseHasTheFixedEncoding) {
+    const auto response = owned(MessageBuilder::ir_sensors_read_all_response({100, 200, 300, 400, 500}));
+    const std::string bytes = response->SerializeAsString();
+    EXPECT_EQ(bytes.size(), 51u);
+    EXPECT_EQ(bytes, wire::IR_SENSORS_READ_ALL_RESPONSE_100_TO_500);
+}
+
 // A reading takes one byte below 128, two below 16384 and three from there on. Around the values
-// lie 42 fixed bytes, so Mixed comes to 42 + 1 + 2 + 3 + 1 + 3 = 52.
+// lie 42 fixed bytes, so Mixed comes to 42 + 1 + 2 + 3 + 1 + 3 = 52. Zeros are list elements and
+// take their byte like any other reading.
 INSTANTIATE_TEST_SUITE_P(Sizes, IrResponse,
-                         ::testing::Values(IrCase{"AllBelow128", {0, 1, 50, 100, 127}, 47},
+                         ::testing::Values(IrCase{"AllZero", {0, 0, 0, 0, 0}, 47},
+                                           IrCase{"AllBelow128", {0, 1, 50, 100, 127}, 47},
                                            IrCase{"AllAtLeast16384", {16384, 20000, 30000, 40000, 65535}, 57},
                                            IrCase{"TwoByteVarints", {128, 200, 1000, 16383, 300}, 52},
                                            IrCase{"Mixed", {0, 128, 16384, 127, 65535}, 47 + 1 + 2 + 2}),
